ProfileFile promises that the writes of one accessor are held until Flush and then land together or not at all, but the tests barely hold it to that. The cases for a save refused for want of permission and for one that runs out of room queue a single change, so a half-saved group would go unnoticed. Please cover groups of changes: several flushes through one accessor, a refused entry among good ones, those two failing saves, and another process reading the file while saves are under way. Settings that belong together must not end up half updated.

The contract of ProfileFile on POSIX has two halves. Writes are held until Flush, and at Flush they land together or not at all, by way of a temporary file, an fsync and a rename under a lock. The first half is easy to check with one entry. The second half says something about a group of entries, so it can only be checked with a group.

Two failure cases show the gap. The child that saves as another user queues one change, k=new in section A, and then calls Flush. The child that hits the file-size limit also queues one change, a value of 64 KiB under k. With a single pending entry, "all" and "none" are the only possible results, apart from a damaged file. An engine that saved its entries one after the other, each with its own rename, would pass both cases.

The size-limit case is the clearest example. The old file is "[A]\r\nk=old\r\n". Suppose that Flush saved each entry separately. Today the only entry is the large one, it fails against the 4096-byte limit, and the old file stays, so the test passes. If a small entry first=1 is queued before the large one, the same faulty engine leaves "[A]\r\nk=old\r\nfirst=1\r\n" behind, and the comparison with the old bytes fails. The real engine writes one temporary file and still leaves the old bytes alone.

I therefore put small entries on both sides of the large value. The one before it catches an engine that stops at the first failure, and the one after it, in a new section B, catches an engine that skips what does not fit and carries on. The expected outcome needs no change, because the error text and the untouched file are what the contract already gives for one entry.

For the permission case a second entry in section B is enough. The save is refused as a whole, so the result stays "permission denied" with the same text. What the extra entry adds is that the test now asks about a group, with one change to an existing key and one that needs a new section.

The refused write needs its own case. WriteString raises a clear Error when a name or value holds CR, LF or NUL. The test that precedes the new one ends by expecting no file at all, so it says nothing about good entries queued in the same accessor. The useful question for a caller is whether one bad entry spoils its neighbours. I queue k1 first, then try the bad ones, then queue k3 in another section and flush. The file must hold exactly k1 and k3.

While I am there, it costs little to try each of the three characters in each of the three arguments, because the header speaks of names as well as values. NUL needs care: a plain literal "x\0y" converted to std::string stops at the NUL and becomes "x", which is a perfectly legal value. The string has to be built with an explicit length of 3. I only expect the Error type here and do not compare the text, since the exact wording for a bad section or key is not something I want to fix from a test.

A read of k2 between the refusals and the flush is also worth having. Pending writes are visible to reads of the same accessor, so a refused entry that slipped into the queue would show up there as something other than the fallback D, even before the file is written.

Then there is the life of an accessor beyond its first Flush. The contract says that Flush makes "the writes so far" durable, which implies that the accessor can go on and collect a second group. I want one test with three groups: the first flushed, the second held and then flushed, the third abandoned when the accessor is released. The file is compared after each step, so a write that lands early and one that lands on release are both caught.

In the second group I set k2 twice, to s4 and then to s5, and expect s5. I choose k2 because it is the last key of section A at that moment. The expected text is "[A]\r\nk1=s1\r\nk2=s5\r\nk3=s6\r\n[B]\r\nk4=s7\r\n", and it does not depend on how the engine would treat an overwritten key in the middle of a section, which is a separate matter that this test should not settle by accident.

The last gap is the view from outside during a save. Comparing the file after the fact cannot show whether a reader could have met an intermediate state. So I want a child process that saves 100 rounds, each setting x in section A and y in section B to the round number, while the parent keeps reading. A half-saved round 7 would read x=7 and y=6, and that text belongs to no round at all.

For the reading side I use Contents instead of a second ProfileFile. Contents opens the file once and reads it through, and since a rename leaves an already opened file as it was, one call gives one consistent state. Two ReadString calls might each load the file anew, and then a difference between x and y could come from two honest states. I would have to check how the accessor caches before relying on it, and Contents avoids the question.

The parent does not need a parser for this. It starts at round 0, which is the text put there before the fork, and after each look moves forward until the text matches. Rounds only increase, so moving backwards would be an error too. If nothing matches, the counter runs to 101 and stays there. The parent calls waitpid with WNOHANG before it reads, so its final look happens after the child has ended and must match round 100. Hence a single comparison with 100 covers torn states, a file that goes backwards, and a last save that is missing. The loop also ends when the child fails, and the exit status then reports it.

I considered having the parent assert inside the loop, but an ASSERT there would return from the test while the child is still saving into a folder that is about to be removed. Counting on and judging at the end keeps the child properly waited for. The child leaves through _exit so that it never runs the fixture's clean-up. None of this needs a new include, because fork and waitpid come with the scratch-file helpers. The comment at the top of the file lists what is covered, so it should mention the reader as well.

@@ -1,5 +1,6 @@
 // The accessor over real files: when writes land, what a refused or failed
-// write leaves behind, modes and owners, and savers racing each other.
+// write leaves behind, modes and owners, savers racing each other, and a
+// reader looking on while another process saves.
 #include "ScratchFiles.h"
 
 #include "Error.h"
@@ -71,6 +72,32 @@
     EXPECT_EQ(ProfileFile(path).ReadString("A", "k2", ""), "s2");
 }
 
+TEST_F(ProfileFileTest, EachFlushSavesTheBatchQueuedSinceTheLastOne) {
+    const std::string afterFirst = "[A]\r\nk1=s1\r\nk2=s2\r\n";
+    const std::string afterSecond = "[A]\r\nk1=s1\r\nk2=s5\r\nk3=s6\r\n[B]\r\nk4=s7\r\n";
+    {
+        ProfileFile ini(path);
+        ini.WriteString("A", "k1", "s1");
+        ini.WriteString("A", "k2", "s2");
+        ini.Flush();
+        EXPECT_EQ(Contents(path), afterFirst);
+
+        // k2 is set twice within the batch; the later value is the one to save.
+        ini.WriteString("A", "k2", "s4");
+        ini.WriteString("A", "k2", "s5");
+        ini.WriteString("A", "k3", "s6");
+        ini.WriteString("B", "k4", "s7");
+        EXPECT_EQ(Contents(path), afterFirst) << "written before the second Flush";
+        ini.Flush();
+        EXPECT_EQ(Contents(path), afterSecond);
+
+        // A third batch that is never flushed goes with the accessor.
+        ini.WriteString("A", "k1", "s8");
+        ini.WriteString("C", "k5", "s9");
+    }
+    EXPECT_EQ(Contents(path), afterSecond);
+}
+
 TEST_F(ProfileFileTest, AccessorReleasedWithoutFlushWritesNothing) {
     const std::string before = "; keep\r\n[A]\r\nk1=old\r\n";
     Put(path, before);
@@ -95,6 +122,23 @@
     }
     ini.Flush();
     EXPECT_EQ(Contents(path), std::nullopt);
+}
+
+TEST_F(ProfileFileTest, RefusedWriteLeavesTheRestOfItsBatch) {
+    ProfileFile ini(path);
+    ini.WriteString("A", "k1", "s1");
+    // The length is given for the last one, or the string would end before its NUL.
+    for (const std::string& bad : {std::string("x\ry"), std::string("x\ny"), std::string("x\0y", 3)}) {
+        SCOPED_TRACE("character code " + std::to_string(static_cast<int>(bad[1])));
+        EXPECT_THROW(ini.WriteString(bad, "k2", "v"), Error);
+        EXPECT_THROW(ini.WriteString("A", bad, "v"), Error);
+        EXPECT_THROW(ini.WriteString("A", "k2", bad), Error);
+    }
+    // Reads see pending writes, so a refused one that was queued anyway would show here.
+    EXPECT_EQ(ini.ReadString("A", "k2", "D"), "D");
+    ini.WriteString("B", "k3", "s3");
+    ini.Flush();
+    EXPECT_EQ(Contents(path), "[A]\r\nk1=s1\r\n[B]\r\nk3=s3\r\n");
 }
 
 TEST_F(ProfileFileTest, SaveKeepsEntriesAnotherSaverWroteMeanwhile) {
@@ -175,6 +219,8 @@
             [&] {
                 ProfileFile ini(file);
                 ini.WriteString("A", "k", "new");
+                // A second entry, in a section the file lacks: a refused save brings in neither.
+                ini.WriteString("B", "k2", "new");
                 // Caught inside the child, because InChild would turn the exception into plain
                 // error text and its type would be lost.
                 try {
@@ -202,9 +248,13 @@
     const std::string result = InChild(
         [&] {
             ProfileFile ini(path);
+            // The small entries before and after the large one would fit by themselves. A save
+            // that let them land without it would leave half a batch in a sound-looking file.
+            ini.WriteString("A", "first", "1");
             // 64 KiB is far over the 4096-byte limit set below, so the value cannot fit whatever
             // else the file holds.
             ini.WriteString("A", "k", std::string(64 * 1024, 'v'));
+            ini.WriteString("B", "last", "1");
             ini.Flush();
             return std::string("saved");
         },
@@ -276,6 +326,48 @@
     // save has to go to the link's target.
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(Contents(real), "[A]\r\nk=new\r\n");
+}
+
+TEST_F(ProfileFileTest, ReaderMeetsWholeBatchesWhileAnotherProcessSaves) {
+    constexpr int kRounds = 100;
+    // Each round sets both entries to its own number, so a half-saved batch would hold two
+    // different numbers and match the text of no round.
+    const auto textOf = [](int round) {
+        const std::string number = std::to_string(round);
+        return "[A]\r\nx=" + number + "\r\n[B]\r\ny=" + number + "\r\n";
+    };
+    Put(path, textOf(0));
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int status = 0;
+        try {
+            for (int i = 1; i <= kRounds; ++i) {
+                ProfileFile ini(path);
+                ini.WriteString("A", "x", std::to_string(i));
+                ini.WriteString("B", "y", std::to_string(i));
+                ini.Flush();
+            }
+        } catch (...) {
+            status = 1;
+        }
+        ::_exit(status);
+    }
+
+    int round = 0;
+    int status = 0;
+    bool saving = true;
+    while (saving) {
+        // Asked before the file is read, so the last look comes after the last save.
+        saving = ::waitpid(child, &status, WNOHANG) == 0;
+        const std::string seen = Contents(path).value_or("no file");
+        // Rounds only go up, so the search never has to turn back. A text that fits no round
+        // drives the count past kRounds, where it stays.
+        while (round <= kRounds && seen != textOf(round)) ++round;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the saver failed";
+    EXPECT_EQ(round, kRounds) << "more: a look met no whole batch; fewer: the last save is missing";
 }
 
 TEST_F(ProfileFileTest, TwoProcessesSavingAtOnceLoseNothing) {
